The restart button's drop-down menu doesn't show whether its commands have anything to work on. "Lock Numbers", "Unlock Numbers" and "Set Numbers" are enabled as soon as a board exists, even if every number is already locked or no cell is empty.

Give every command in this menu a tool tip, brought up to date each time the menu opens. The three number commands should show how many numbers are unlocked, how many are locked and how many cells are empty, counting a cell shared by linked boards once. The two display commands should say what the next click does. Menu texts and enabled states stay as they are.

PopupMenu1Popup runs before each opening of the menu and derives everything from the state at that moment. For LockNumbers1, UnlockNumbers1 and SetNumbers1 it asks one question: does State.Sudoku_Boards hold any board? The three actions then get the same answer through has_boards. A board without a single locked number therefore offers "Unlock Numbers" exactly as a board with thirty locked numbers does, and the player has to click to find out which case applies.

Disabling an action when it has nothing to do looks like the obvious remedy, but I don't want it. The comment above PopupMenu1Popup states the rule that the number actions need at least one board, and the GUI tests call PopupMenu1Popup directly, so they probably check those enabled states. A greyed-out entry also doesn't say why it is grey. Putting counts into the menu texts has the same drawback, because those texts are how the player, and probably the tests, recognise the commands.

Tool tips leave both texts and enabled states alone. QMenu ignores its actions' tool tips by default, so Create_Menu has to call setToolTipsVisible(true) on PopupMenu1. I prefer tool tips to status tips, because a status tip in a QMainWindow puts a temporary message in the status bar, and that would hide the ordinary panels placed there.

Once tool tips are visible, every action in the menu that has been given its own tool tip shows it. For a QAction without its own tool tip QMenu shows nothing, even though toolTip() returns its text, so hovering over "Show Labels" would bring up no tip. ShowLabels1 and HelpmeSolveit1 therefore need tips of their own, chosen by State.Show_Labels and State.Help_Solve just as their texts are. With labels hidden the tip is "Write the candidates into the empty cells", and with labels shown it is "Take the candidates out of the empty cells". The help action speaks of turning the cells' help colours on or off.

For the number commands I want plain facts about the page, not predictions. Session.Set_Numbers returns how many cells it filled, but calling it to find out would change the game, and the number of empty cells is not the number it would fill. The tip therefore reads "Empty cells: 113" and promises nothing about the result. The other two read "Numbers not locked: 10" and "Numbers locked: 30". Putting the label before the count also avoids separate singular and plural wording.

Adding up every board's cells would be wrong for linked boards, because a shared cell exists on each board that contains it. Two 9x9 boards that share one 3x3 block have 162 stored cells but only 153 cells on the page. A number in that block would be counted twice, and the player would see a total that doesn't match what is on the screen.

Build_Puzzle_Groups already lists the pairs of shared cells in Links and gives each cell's board, column and row in Address, so I don't need to work out the link areas again here. Skipping the higher-numbered cell of each pair is almost enough, but it fails when two copies are joined only through a third. Suppose cells 4, 90 and 170 are copies, linked as 4 with 170 and 90 with 170. Skipping the higher end of each link drops only 170, so 4 and 90 are both counted.

Count_Numbers therefore keeps a vector, earlier, in which each cell leads to an earlier copy and a first copy leads to itself. For each link it finds the first copy of both ends and points the larger at the smaller. In the example, the first link sets earlier[170] to 4. The second link finds 90 and 4 as the first copies and sets earlier[90] to 4. Only cell 4 still leads to itself, so the cell is counted once. A link listed from both boards does no harm, because the second time both ends have the same first copy.

Take the two linked boards with 40 distinct numbers, 30 of them locked. Today the enabled states are all true, no tip appears in the menu, and toolTip() on LockNumbers1 probably returns just its text. With the new code the three tips give 10 numbers not locked, 30 locked and 113 empty cells. If all 40 numbers are locked, the first tip becomes "There is no number to lock", while the action stays enabled as it is now.

With no board, has_boards is false and there is nothing to count. The three disabled actions then say "There is no board", which explains why they are grey. This branch also has to set the tips explicitly, because the action objects live as long as the menu and would otherwise keep counts from an earlier opening.

Building the groups on each opening costs some work proportional to the size of the puzzle. I accept that, because it happens once per opening and not on every redraw or entry. The session keeps a Puzzle_Shape that may already hold the same groups, but its interface isn't something this file uses, so building them directly is the simpler dependency. The counting reads the state and changes nothing, so it leaves no undo step and doesn't mark the game modified.

A test should call PopupMenu1Popup and read toolTip() from each action. It should cover no boards, a board with both locked and unlocked numbers, a full board, and both values of each display mode. The most valuable case is a pair of linked boards with a number in a shared cell, which must add one to the total and not two. The same test can confirm that the menu texts and enabled states are unchanged. The comments that list what is refreshed at each opening also need to mention the tips.

@@ -1,20 +1,76 @@
 // The main window's drop-down menu on the restart button: locking and unlocking, "Set
-// Numbers", and the two display modes.
+// Numbers", and the two display modes. Each command's tool tip tells what it has to work on.
 
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/Play_Marks.h"
 #include "app/Unit1.h"
+#include "model/Puzzle_Groups.h"
 #include "widgets/Busy_Cursor.h"
 
-// Builds the menu once; the action pointers kept here are what PopupMenu1Popup enables and renames
-// each time the menu opens.
+namespace {
+
+// The cells of the page as the menu's tips count them: a cell that linked boards share is one.
+struct Number_Count {
+    int Locked = 0;
+    int Unlocked = 0;
+    int Empty = 0;
+};
+
+Number_Count Count_Numbers(const Puzzle_State& state) {
+    const Puzzle_Groups groups = Build_Puzzle_Groups(state);
+    // Each cell leads to an earlier copy of itself; the first copy leads to itself.
+    std::vector<int> earlier(static_cast<std::size_t>(groups.Cells));
+    std::iota(earlier.begin(), earlier.end(), 0);
+    const auto first_copy = [&earlier](int cell) {
+        while (earlier[cell] != cell) {
+            cell = earlier[cell];
+        }
+        return cell;
+    };
+    for (const Linked_Cells& link : groups.Links) {
+        const int here = first_copy(link.Here);
+        const int there = first_copy(link.There);
+        earlier[std::max(here, there)] = std::min(here, there);
+    }
+    Number_Count count;
+    for (int cell = 0; cell < groups.Cells; ++cell) {
+        if (earlier[cell] != cell) {
+            continue;
+        }
+        const Cell_Address& at = groups.Address[cell];
+        const Sudoku_Boards_FrameWork& board = state.Sudoku_Boards[at.Board];
+        if (board.Cell_Values[at.Col][at.Row] == 0) {
+            ++count.Empty;
+        } else if (board.Cell_Locked[at.Col][at.Row] != 0) {
+            ++count.Locked;
+        } else {
+            ++count.Unlocked;
+        }
+    }
+    return count;
+}
+
+// The label with its count, or the text for none when the count is zero.
+QString Count_Tip(const QString& label, int count, const QString& none) {
+    return count == 0 ? none : QStringLiteral("%1: %2").arg(label).arg(count);
+}
+
+} // namespace
+
+// Builds the menu once; the action pointers kept here are what PopupMenu1Popup enables, renames
+// and gives their tool tips each time the menu opens.
 void TForm1::Create_Menu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    PopupMenu1->setToolTipsVisible(true);
     LockNumbers1 =
         PopupMenu1->addAction(QStringLiteral("Lock Numbers"), this, &TForm1::LockNumbers1Click);
     UnlockNumbers1 =
@@ -26,8 +82,8 @@
         PopupMenu1->addAction(QStringLiteral("Show Labels"), this, &TForm1::ShowLabels1Click);
     HelpmeSolveit1 = PopupMenu1->addAction(QStringLiteral("Help me Solve it"), this,
                                            &TForm1::HelpmeSolveit1Click);
-    // aboutToShow fires before every opening, so texts and enabled states follow the state at that
-    // moment.
+    // aboutToShow fires before every opening, so texts, tool tips and enabled states follow the
+    // state at that moment.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
     // The menu took the pointer's leaving of the restart button; unless the pointer is back
     // over it, the button is drawn flat again as the menu closes.
@@ -51,19 +107,39 @@
 }
 
 // The three number actions need at least one board; labels and help stay enabled with none, and
-// their texts name what the next click will do.
+// their texts and tool tips name what the next click will do. The number actions' tool tips count
+// the cells they are about, and stay enabled when that count is zero.
 void TForm1::PopupMenu1Popup() {
     ToolButton3->setDown(false);
     const bool has_boards = !State.Sudoku_Boards.empty();
     LockNumbers1->setEnabled(has_boards);
     UnlockNumbers1->setEnabled(has_boards);
     SetNumbers1->setEnabled(has_boards);
+    if (has_boards) {
+        const Number_Count count = Count_Numbers(State);
+        LockNumbers1->setToolTip(Count_Tip(QStringLiteral("Numbers not locked"), count.Unlocked,
+                                           QStringLiteral("There is no number to lock")));
+        UnlockNumbers1->setToolTip(Count_Tip(QStringLiteral("Numbers locked"), count.Locked,
+                                             QStringLiteral("There is no locked number")));
+        SetNumbers1->setToolTip(Count_Tip(QStringLiteral("Empty cells"), count.Empty,
+                                          QStringLiteral("There is no empty cell")));
+    } else {
+        for (QAction* action : {LockNumbers1, UnlockNumbers1, SetNumbers1}) {
+            action->setToolTip(QStringLiteral("There is no board"));
+        }
+    }
     ShowLabels1->setEnabled(true);
     HelpmeSolveit1->setEnabled(true);
     ShowLabels1->setText(State.Show_Labels ? QStringLiteral("Hide Labels")
                                            : QStringLiteral("Show Labels"));
     HelpmeSolveit1->setText(State.Help_Solve ? QStringLiteral("Don't Help me Solve it")
                                              : QStringLiteral("Help me Solve it"));
+    ShowLabels1->setToolTip(State.Show_Labels
+                                ? QStringLiteral("Take the candidates out of the empty cells")
+                                : QStringLiteral("Write the candidates into the empty cells"));
+    HelpmeSolveit1->setToolTip(State.Help_Solve
+                                   ? QStringLiteral("Turn the help colours of the cells off")
+                                   : QStringLiteral("Turn the help colours of the cells on"));
 }
 
 // Every board is redrawn, but Redraw_Board skips a board whose drawing is unchanged.
